A GET sent through `sendAsynWithURLParamsCompleteHandle` only works when `url` is a bare address. If `url` already carries a query, the parameters follow a second "?" and run into its last value. If it carries a fragment, they land inside the fragment and are not part of the query at all.

Let callers pass an address that has its own query, a fragment, or both. The address's own query should stay in front, with the parameters joined to it, and the fragment should stay at the end. Addresses with neither must come out exactly as they do today, including the bare "?" when there are no parameters.

The request address is built by plain concatenation: `url`, then "?", then whatever `queryWithParams(params)` returns. The comment above that line admits the limitation, saying that `url` must come without a query of its own. Nothing enforces this, so an address that breaks the rule is still sent, only with a different meaning from the one the caller intended.

Take `url` as "show?lang=en" and `params` as {"uid":"7"}. The present line gives "show?lang=en?uid=7". Only the first "?" starts a query, so a server reads one field, `lang`, with the value "en?uid=7", and `uid` is never seen. With the new code the result is "show?lang=en&uid=7", which is two separate fields. A fragment goes wrong in another way: "show#top" becomes "show#top?uid=7" today, where everything after "#" is fragment and the request has no query. The new result is "show?uid=7#top".

I want the joining in one small function in the anonymous namespace, `addressWithQuery`, which takes the address and the finished query as text. `queryWithParams` is the wrong place for it, because it is public, knows nothing of the address, and the tests compare its result directly with an expected query. Leaving it to return only the pairs keeps those expectations valid. Asking callers to move their fixed fields into `params` would also work, but it makes them take apart an address that may reach them as one piece.

The order of the two searches matters. A "?" that comes after "#" belongs to the fragment, so the fragment has to be set aside before I look for a query. Otherwise "show#a?b" would look as though it had a query, and the parameters would be joined with "&" instead of starting one. `find` returns `npos` when there is no "#", and taking the minimum of that and `url.size()` makes the fragment an empty view, so the case without a fragment needs no branch of its own.

The separator depends on what already stands in front of the fragment. With no "?" there, I add one, even when the query is empty. That keeps the bare "?" that an address without a query gets today, and I don't want to change what is sent for existing callers. With a "?" present, "&" is needed only if there is something on both sides of it. An address ending in its opening "?" or in "&" is ready for the next pair, so "show?" with the same parameters gives "show?uid=7" rather than "show??uid=7". With an empty query, "show?lang=en" stays as it is, where today it gains a trailing "?".

For the opening "?" I compare its position with the end of the address instead of checking whether the last character is "?". A literal "?" is legal inside a query, so "show?q=why?" ends in one that belongs to the value of `q`, and the parameters still need an "&" in front of them. If a name occurs both in the address and in `params`, both pairs are sent, the address's own first. Replacing the earlier one would mean decoding and comparing names, and servers differ on repeated names, so I leave that choice to the caller.

Two comments need attention besides the one above the concatenation. The remark in `queryWithParams` that an empty query leaves the address ending in a bare "?" no longer holds for an address with its own query or a fragment, so it should say that the address gains at most a "?". The overview at the top should say that a send joins the query to the address. The helper uses `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

A test can install a transport through `setTransport` and check the `url` of the request it receives. It should pin down the plain address with and without parameters, since those two results must not move. It should then cover an address with its own query, one with a fragment, one with both, one ending in "?", one ending in "&", and one whose only "?" is inside the fragment. An address with its own query and empty parameters should come through unchanged.

@@ -1,10 +1,16 @@
 /*
  * Turns a JSON object of parameters into a GET address, sends it through one shared transport and
- * hands the block either a JSON value or an error. A send builds the query, takes the transport,
+ * hands the block either a JSON value or an error. A send joins the query to the address (which may
+ * have a query and a fragment of its own), takes the transport,
  * wraps the caller's block in a completion that decodes first, and then resumes the task. The
  * transport slot is the only state: it is looked up at each send and filled on first use.
  */
 #include "social/ZRSoicalRequestHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +39,34 @@
   return transport;
 }
 
+// `url` with `query` in its query part: after the pairs that `url` already has, if any, and in front
+// of its fragment. "show?lang=en#top" and "uid=7" become "show?lang=en&uid=7#top". A name that is on
+// both sides is sent twice, the one from `url` first.
+std::string addressWithQuery(std::string_view url, std::string_view query) {
+  // A "?" behind the "#" is part of the fragment, so the fragment is set aside before the search.
+  const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+  const std::string_view fragment = url.substr(fragmentStart);
+  std::string address(url.substr(0, fragmentStart));
+
+  const std::size_t queryStart = address.find('?');
+  if (queryStart == std::string::npos) {
+    // Added for an empty query too: the address then has a bare "?".
+    address += '?';
+  } else {
+    // Only the opening "?" makes a separator needless; a later one belongs to a value.
+    const bool readyForPair = queryStart + 1 == address.size() || address.back() == '&';
+    if (!query.empty() && !readyForPair) address += '&';
+  }
+  address += query;
+  address += fragment;
+  return address;
+}
+
 }  // namespace
 
 std::string ZRSoicalRequestHandler::queryWithParams(const base::json& params) {
   std::string query;
-  // Anything but an object gives an empty query, so the request address then ends in a bare "?".
+  // Anything but an object gives an empty query; the request address then gains at most a bare "?".
   if (!params.is_object()) return query;
   for (const auto& [key, value] : params.items()) {
     // The separator goes in front of every pair but the first: {"a":"1","b":2} becomes "a=1&b=2".
@@ -51,8 +80,8 @@
     const std::string& url, const base::json& params, CompleteHandle completeHandle) {
   if (!completeHandle) return nullptr;
   platform::net::HttpRequest request;
-  // The "?" is added unconditionally, so `url` must come without a query of its own.
-  request.url = url + "?" + queryWithParams(params);
+  // `url` may have a query and a fragment of its own; the parameters go between the two.
+  request.url = addressWithQuery(url, queryWithParams(params));
   auto task = transport()->dataTask(
       std::move(request), [completeHandle = std::move(completeHandle)](const platform::net::HttpResponse& response,
                                                                        const std::optional<base::Error>& error) {
